The fixtures that change process-wide state can do harm of their own. When the old standard error cannot be saved, StandardErrorCapture redirects it anyway, and later output is lost for good. Standard error should then stay where it was, with text() empty. A failed switch back must not throw the old target away either. DescriptorLimit and FileSizeLimit must not raise a soft limit that is already stricter; such a limit should stay and count as lowered. FileSizeLimit should also have SIGXFSZ ignored by the time its limit applies, so that no write in between kills the test process.

The worst case is in the StandardErrorCapture constructor. It creates the capture file, flushes stderr, stores the result of dup in saved_, and then calls dup2 on STDERR_FILENO without looking at saved_. If dup fails, saved_ is -1 while descriptor 2 already leads to the capture file. restore() only acts when saved_ is at least 0, so nothing ever switches standard error back. The destructor then closes capture_ and unlinks the file, and descriptor 2 keeps leading to a file without a name.

This can happen in ordinary use of these fixtures, because the program also has DescriptorLimit, which makes descriptors scarce on purpose. Suppose the soft limit is 64 and only descriptor 63 is free. mkstemp returns 63, dup fails with EMFILE, and dup2(63, 2) still succeeds because it reuses number 2 and needs no free one. Every later message on standard error, including a test framework's own failure output, disappears. With the new lines the same input leaves descriptor 2 untouched, closes 63, removes the file and sets capture_ back to -1.

The constructor therefore has to treat saving and redirecting as one change. If dup fails, or dup2 fails after it, the constructor closes whatever was saved and discards the capture file. At that point path_ is empty, so text() asks read_file for an empty path, gets a failure and returns an empty string. The same already happens when mkstemp fails, because path_ is not set by then. A test that expects certain text then fails on its own check, and its message still reaches the real standard error.

I considered calling dup before mkstemp, so that a failure would leave no file to clean up. That changes the case where standard error is closed at the start and mkstemp happens to receive number 2. Today dup then succeeds on the new file and the capture works, and keeping the order preserves that. If standard error and a lower descriptor are both closed, dup fails, and the capture is now refused where today it redirects and leaves descriptor 2 open afterwards. I accept that, since this is the state in which there is nothing to go back to.

restore() has a related weakness. It calls dup2(saved_, STDERR_FILENO), ignores the result, closes saved_ and sets it to -1. If that dup2 fails, the only descriptor for the old target is gone. POSIX allows dup2 to fail with EINTR, and a soft descriptor limit of 2 or less makes number 2 an invalid target, so the call fails with EBADF. The first failure deserves another attempt at once, while the second can only succeed after the limit is lifted.

So I put dup2 into a small helper, redirect, which repeats the call on EINTR and reports any other failure. restore() closes saved_ and resets it only after redirect succeeds. If text() runs while the switch is impossible, saved_ stays valid and the destructor tries again. Should the destructor's attempt fail as well, saved_ stays open until the process ends, and I see nothing better to do from a destructor. The second helper, discard_capture_file, closes and unlinks the file and empties both values, because the constructor's failure path and the destructor need exactly the same steps.

The second problem is in lower_soft_limit. It stores the current soft limit in saved and then assigns limit to rlim_cur whatever the two values are. The comment there promises that only the soft limit moves, but nothing makes sure that it moves down. With soft 1024 and hard 4096, a requested limit of 2048 gives the process a soft limit of 2048, so a fixture described as lowering the limit raises it. With the new lines the soft limit stays at 1024.

A request above the hard limit goes wrong in another way. With soft and hard both at 4096 bytes, FileSizeLimit(8192) makes setrlimit refuse, and lowered() returns false. Yet what the class promises already holds, since no file can grow past 8192 bytes while the limit is 4096. Returning true as soon as limit is at least saved covers both cases. The restore afterwards writes back the value that was there, which does no harm. A request below the current soft limit takes the same path as before.

I prefer this early return to clamping limit to the smaller value and still calling setrlimit, because there is nothing to set when the limit is already strict enough. Comparing against saved also keeps both sides as std::uint64_t. An unlimited soft limit is the largest value on the usual platforms, so any ordinary request is below it and still goes to setrlimit.

The third problem is the order of steps in the FileSizeLimit constructor. Its initialisers lower RLIMIT_FSIZE first and ignore SIGXFSZ second. The comment on the destructor explains why the limit has to go back before the signal does: a write in between could raise SIGXFSZ with its old effect. The constructor opens that very window, and the default effect of SIGXFSZ ends the process. It takes another thread that writes during those few instructions, so it is rare, but it would be very hard to trace when it happens.

Swapping the initialisers would not help, because members are initialised in the order of their declaration, and previous_ is declared after lowered_ in the class. Changing the class for this is unnecessary. Assigning both members in the constructor body gives the right order, and by then the default of saved_ is already in place, so lower_soft_limit can overwrite it safely. If the limit is refused, SIGXFSZ stays ignored until the destructor puts previous_ back, just as it does today.

A test for the capture should use up the descriptors until exactly one is free, construct and destroy a StandardErrorCapture, and compare fstat of descriptor 2 before and after. Another should request a limit above the current soft limit and check with getrlimit that the value does not change during or after the object's life, and that lowered() is true for FileSizeLimit. The window around SIGXFSZ is not worth a test that depends on timing, so a comment beside the constructor has to guard that order. The opening comment of the file also needs a sentence on limits that are already strict enough and on a capture that fails half-way.

@@ -2,9 +2,10 @@
  * Sets up test conditions through POSIX calls: file modes, links, resource limits, leases, signals
  * and a redirected standard error. The classes change some state in the constructor, remember what
  * was there, and put it back in the destructor. A flag or descriptor records whether the change
- * took hold, so that a refused one is not undone. Limits, signal dispositions and standard error
- * belong to the whole process, so overlapping objects of one kind must end in reverse order of
- * their making.
+ * took hold, so that a refused one is not undone. A limit that was strict enough already counts as
+ * lowered and stays as it is. A capture of standard error that fails half-way takes its earlier
+ * steps back at once. Limits, signal dispositions and standard error belong to the whole process,
+ * so overlapping objects of one kind must end in reverse order of their making.
  */
 #include "platform/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,6 +98,12 @@
         return false;
     }
     saved = current.rlim_cur;
+    // A limit as strict as the one asked for, or stricter, does the job already. Setting it would
+    // raise it, or be refused where `limit` lies above the hard limit: with soft 1024 and a limit
+    // of 2048, the soft limit stays 1024.
+    if (limit >= saved) {
+        return true;
+    }
     // Only the soft limit moves. With soft 1024, hard 4096 and a limit of 64, the result is 64 and
     // 4096; the untouched hard limit is what lets an ordinary user go back to 1024.
     current.rlim_cur = static_cast<rlim_t>(limit);
@@ -124,9 +132,13 @@
     }
 }
 
-FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
-    : lowered_(lower_soft_limit(RLIMIT_FSIZE, bytes, saved_)),
-      previous_(::signal(SIGXFSZ, SIG_IGN)) {}
+// The signal is ignored before the limit falls, so that no write in between can raise SIGXFSZ with
+// its old effect. This happens in the body because initialisers run in the order in which the class
+// declares its members, which would lower the limit first.
+FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = lower_soft_limit(RLIMIT_FSIZE, bytes, saved_);
+}
 
 // The limit goes back before the signal does; the other way round, a write in between could still
 // raise SIGXFSZ with its old effect.
@@ -173,6 +185,30 @@
 void interrupt_this_process() {
     ::kill(::getpid(), SIGINT);
 }
+
+namespace {
+
+// Makes the descriptor `target` lead where `source` leads; false when refused. A call that a signal
+// interrupted is made again.
+bool redirect(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Closes and removes the capture file, if there is one, and leaves both values empty.
+void discard_capture_file(int& descriptor, std::string& path) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        ::unlink(path.c_str());
+        descriptor = -1;
+        path.clear();
+    }
+}
+
+}  // namespace
 
 StandardErrorCapture::StandardErrorCapture() {
     const char* directory = std::getenv("TMPDIR");
@@ -190,15 +226,21 @@
     // Text still buffered belongs to the time before the capture and must go to the old target.
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(capture_, STDERR_FILENO);
+    // Without a saved descriptor there would be no way back, so standard error is redirected only
+    // once it is saved. dup can fail where dup2 would not: it needs a free descriptor, and mkstemp
+    // may have taken the last one. After a failure text() is empty.
+    if (saved_ < 0 || !redirect(capture_, STDERR_FILENO)) {
+        if (saved_ >= 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        discard_capture_file(capture_, path_);
+    }
 }
 
 StandardErrorCapture::~StandardErrorCapture() {
     restore();
-    if (capture_ >= 0) {
-        ::close(capture_);
-        ::unlink(path_.c_str());
-    }
+    discard_capture_file(capture_, path_);
 }
 
 std::string StandardErrorCapture::text() {
@@ -213,10 +255,13 @@
     if (saved_ >= 0) {
         // Pushes buffered text into the capture file while descriptor 2 still leads there.
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        // Makes restore harmless when the destructor calls it again after text().
-        saved_ = -1;
+        // When refused, the old target stays open in saved_, so that the destructor can try again
+        // after text().
+        if (redirect(saved_, STDERR_FILENO)) {
+            ::close(saved_);
+            // Makes restore harmless when the destructor calls it again after text().
+            saved_ = -1;
+        }
     }
 }
 
